The tests of the text table reader put their table of cases only through the call that returns all rows at once. Taking rows one per call is barely tested, and taking them as views, or splitting a single line into fields, is not tested at all. An import that shows progress relies on these calls, so a fault there would go unnoticed. The tests should hold every reading case and the written-and-read-back tables to the same rows however they are taken, check that an ended reading stays ended, and cover more limits of line length, field count and separators.

The reading cases in this test file meet in one check, `EXPECT_EQ(readAll(c.bytes, c.separator), c.rows)`, and `readAll` does nothing but fill a `QBuffer` and return `ReadTabularTextFile(buffer, separator)`. The locale round trip reads its file back with the same function. So the whole table of cases describes the convenience call that collects every row, which the header offers to callers that need no progress.

The header also offers `TabularTextReader`, with `next()` for a copied row and `nextFields()` for the same row as views, and the free function `splitTabularLine`. These suit an import that shows progress or can be cancelled. `ReadTabularTextFile` is probably a loop over the reader, but the tests should not rest on that guess: if one of the calls goes its own way, the present cases cannot tell.

The views carry a risk that copies do not. The reader keeps its byte buffer, decoded line and array of `QStringView` from line to line, and the header promises that the fields stay valid until the next call. A wrong field count after a longer row, or a view into storage that has already been replaced, would show up in `nextFields()` first. That makes it the call most in need of the existing cases.

I could write a second parameterized test that repeats the table for `nextFields()`, but the two tables would drift apart. I could also combine the cases with a second parameter, which changes every test name. I prefer to keep one table and let its single check loop over a small list of reading ways, with a `SCOPED_TRACE` so that a failure says which way went wrong. The test names stay as they are.

There are four ways: all at once, row by row with `next()`, as views with `nextFields()`, and the two calls in turn. The last one matters because both calls share the reader's state, and the header describes `nextFields()` as the same thing without a copy. Mixing them must therefore neither skip nor repeat a line. In that mode the helper picks the call by whether the number of rows collected so far is even or odd, so `next()` always goes first.

The views have to be copied before the next call, otherwise the test itself would break the promise it relies on. A helper `copyOf` turns a span of `QStringView` into a `QStringList` at once, and the same helper serves the tests of the splitter. The comparison then stays between vectors of `QStringList`, as it is today.

Staying ended deserves more than a check at the end of the data, because there a second call finds nothing to read anyway. The interesting stop is one with good lines still behind it. The helper therefore asks `next()` and `nextFields()` once more after the reading has ended and expects nothing from either. Every case in the table gets this check for the three ways that use a reader, including those that stop at an empty line or an overlong one.

Take the existing input `1\ta\r\n2\tb\r\n\r\n4\td\r\n`. Under the present check it gives the rows `1, a` and `2, b`, compared once. Under the new one the same two rows are compared four times. In the mixed way `next()` gives the first row, `nextFields()` gives the second, and `next()` then meets the empty line and gives nothing. Two further calls must also give nothing, although `4\td` is still waiting in the data.

For the field limit, `1` to `8` separated by tabs gives `1` to `6` today, but that case has no second line. I add one where the row `a\tb` follows the eight fields, and the expected result is the six fields and then exactly `a, b`. A reader that kept an old count or old views from the longer row would fail there. Six fields followed by a trailing separator must also stay six, since that separator adds no field.

The length limit gets its neighbours too. A comma line of 180 characters is cut to 179 and ends the reading just as a tab line is, and `k178` supplies its tail. A line of exactly 179 characters must be read whole when it ends in a bare LF, and also when it is the last line and has no line end. A line made of `k178` and a tab is again 179 characters long, and it gives one field of 178 characters with the next row still read.

Some inputs I leave out on purpose. For a line that holds nothing but one separator, and for a line whose first separator lies beyond the cut, the header's wording leaves some room for interpretation, and a test should not settle that silently. The separator cases I do add follow from the stated rules: an empty first line gives no row, 300 characters without a separator give no row, and `a\t` gives the single field `a`. Tabs do not split a table read with commas.

`splitTabularLine` gets its own short table, because a caller can hand it a line that never went through a device. I expect its return value to be the number of fields filled in, which its signature and comment imply. One more test pins that the results are views of the given line: for `ab\t\tcd` the first field starts at the line's own data and the third starts four characters later, with an empty field between them.

Leaving a reading between rows matters for Cancel, so I also check the device position after `nextFields()`. With `1\ta\r\n2\tb\tc\r\n` at the front, the position is 5 after the first row and 12 after the second. A second reader on the same device must then go on at the next line, in whichever way its rows are taken. That fails if a reader reads ahead.

Finally, the tables that the program writes itself should come back the same in all four ways. The three grid rows written with commas currently have only their bytes compared, so I also read them back and expect the three empty last cells of each row. In the locale round trip I keep the present read and its checks, and then rewind the file with `seek(0)` before each way. I drop no existing expectation, and the only new includes are standard headers for the types that the helpers name.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "KilledChild.h"
@@ -27,11 +31,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-std::vector<QStringList> readAll(const QByteArray& bytes, QChar separator) {
+QStringList copyOf(std::span<const QStringView> fields) {
+    QStringList row;
+    for (const QStringView field : fields) row << field.toString();
+    return row;
+}
+
+// The ways to take the rows of a table: all at once, or one per call as a copy, as views, or as a
+// copy and as views in turn.
+enum class ReadBy { Table, Row, Fields, Turns };
+
+const struct {
+    const char* name;
+    ReadBy by;
+} kReadWays[] = {
+    {"all at once", ReadBy::Table},
+    {"row by row", ReadBy::Row},
+    {"as views", ReadBy::Fields},
+    {"copies and views in turn", ReadBy::Turns},
+};
+
+// The device's rows, taken the given way.
+std::vector<QStringList> readRows(QIODevice& device, QChar separator, ReadBy by) {
+    if (by == ReadBy::Table) return ReadTabularTextFile(device, separator);
+    TabularTextReader reader(device, separator);
+    std::vector<QStringList> rows;
+    for (;;) {
+        const bool views = by == ReadBy::Fields || (by == ReadBy::Turns && rows.size() % 2 == 1);
+        std::optional<QStringList> row;
+        if (!views) {
+            row = reader.next();
+        } else if (const auto fields = reader.nextFields()) {
+            row = copyOf(*fields);
+        }
+        if (!row) break;
+        rows.push_back(*row);
+    }
+    // A reading that has ended stays ended, whichever call asks and whatever lines are left.
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.nextFields().has_value());
+    return rows;
+}
+
+std::vector<QStringList> readAll(const QByteArray& bytes, QChar separator, ReadBy by) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ReadTabularTextFile(buffer, separator);
+    return readRows(buffer, separator, by);
 }
 
 TEST(TabularTextFile, LinesEndInCrLfAndReachTheFileAsTheyAreWritten) {
@@ -55,6 +101,14 @@
         lines << GridTextLine({QString::number(row), "12:00:00", "60.0", "", "", ""}, kComma);
     ASSERT_TRUE(writeTabularTextFile(path, lines));
     EXPECT_EQ(contentOf(path), "1,12:00:00,60.0,,,,\r\n2,12:00:00,60.0,,,,\r\n3,12:00:00,60.0,,,,\r\n");
+    // Read back, each row has its six cells again, the empty ones too.
+    std::vector<QStringList> rows;
+    for (int row = 1; row <= 3; ++row)
+        rows.push_back({QString::number(row), "12:00:00", "60.0", "", "", ""});
+    for (const auto& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(readAll(contentOf(path), kComma, way.by), rows);
+    }
 }
 
 TEST(TabularTextFile, NoLinesEmptyAnExistingFile) {
@@ -176,7 +230,10 @@
 
 TEST_P(ReadTabularTextFileTest, GivesTheRows) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(readAll(c.bytes, c.separator), c.rows);
+    for (const auto& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(readAll(c.bytes, c.separator, way.by), c.rows);
+    }
 }
 
 const QByteArray k178(178, 'x');
@@ -191,16 +248,45 @@
                  {{"a", QString(177, 'x')}, {"b", "c"}}},
         // 180 characters give the first 179 and end the reading.
         ReadCase{"Line180", "a\t" + QByteArray(178, 'x') + "\r\nb\tc\r\n", kTab, {{"a", QString(177, 'x')}}},
+        // The same limit with commas, before a bare LF and at the end of the data.
+        ReadCase{"Line180WithCommas", "a," + k178 + "\r\nb,c\r\n", kComma, {{"a", QString(177, 'x')}}},
+        ReadCase{"Line179EndedByLf",
+                 "a\t" + QByteArray(177, 'x') + "\nb\tc\n",
+                 kTab,
+                 {{"a", QString(177, 'x')}, {"b", "c"}}},
+        ReadCase{"LastLine179WithoutLineEnd",
+                 "b\tc\r\na\t" + QByteArray(177, 'x'),
+                 kTab,
+                 {{"b", "c"}, {"a", QString(177, 'x')}}},
         // A very long line without any line feed is cut at 179 characters too.
         ReadCase{"LongLineWithoutLineEnd", "a\t" + QByteArray(100000, 'x'), kTab, {{"a", QString(177, 'x')}}},
         ReadCase{
             "EmptyThirdLineEndsTheReading", "1\ta\r\n2\tb\r\n\r\n4\td\r\n", kTab, {{"1", "a"}, {"2", "b"}}},
+        ReadCase{"EmptyFirstLineGivesNoRow", "\r\n2\tb\r\n", kTab, {}},
         ReadCase{"LineWithoutSeparatorEndsTheReading", "1\ta\r\nheader\r\n3\tc\r\n", kTab, {{"1", "a"}}},
+        ReadCase{"LongLineWithoutSeparatorGivesNoRow", QByteArray(300, 'x') + "\r\n2\tb\r\n", kTab, {}},
         ReadCase{"TrailingSeparatorAddsNoField", "a\tb\t\r\n", kTab, {{"a", "b"}}},
+        ReadCase{"OneFieldAndItsSeparator", "a\t\r\nb\tc\r\n", kTab, {QStringList{"a"}, {"b", "c"}}},
+        // The separator is the last character a whole line may have.
+        ReadCase{"SeparatorAsThe179thCharacter",
+                 k178 + "\t\r\nb\tc\r\n",
+                 kTab,
+                 {QStringList{QString(178, 'x')}, {"b", "c"}}},
         ReadCase{"AdjacentSeparatorsGiveAnEmptyField", "a\t\tb\r\n", kTab, {{"a", "", "b"}}},
         ReadCase{"LeadingSeparatorGivesAnEmptyFirstField", "\ta\r\n", kTab, {{"", "a"}}},
+        ReadCase{"SixFieldsAndATrailingSeparator",
+                 "1\t2\t3\t4\t5\t6\t\r\n",
+                 kTab,
+                 {{"1", "2", "3", "4", "5", "6"}}},
         ReadCase{"EightFieldsKeepSix", "1\t2\t3\t4\t5\t6\t7\t8\r\n", kTab, {{"1", "2", "3", "4", "5", "6"}}},
+        // A long row leaves none of its fields in the shorter one after it.
+        ReadCase{"TwoFieldsAfterEight",
+                 "1\t2\t3\t4\t5\t6\t7\t8\r\na\tb\r\n",
+                 kTab,
+                 {{"1", "2", "3", "4", "5", "6"}, {"a", "b"}}},
         ReadCase{"CommasInATxtFile", "a,b,c\r\nd,e,f\r\n", kTab, {}},
+        ReadCase{"TabsInACsvFile", "a\tb\r\nc,d\r\n", kComma, {}},
+        ReadCase{"TabInsideACommaField", "a\tb,c\r\n", kComma, {{"a\tb", "c"}}},
         ReadCase{"NeitherTrimmedNorUnquoted", " \"a,b\" ,c\r\n", kComma, {{" \"a", "b\" ", "c"}}},
         ReadCase{"LfAndCrLf", "a\tb\nc\td\r\ne\tf\n", kTab, {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
         ReadCase{"NoFinalLineEnd", "a\tb\r\nc\td", kTab, {{"a", "b"}, {"c", "d"}}},
@@ -244,6 +330,85 @@
     EXPECT_FALSE(reader.next().has_value());
 }
 
+// A row taken as views: they hold until the next call, and a call takes one line from the device.
+TEST(TabularTextReader, FieldsAreGoodUntilTheNextCall) {
+    QBuffer buffer;
+    buffer.setData("1\ta\r\n2\tb\tc\r\n\r\n4\td\r\n");
+    buffer.open(QIODevice::ReadOnly);
+    TabularTextReader reader(buffer, kTab);
+    const auto first = reader.nextFields();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(buffer.pos(), 5);
+    EXPECT_EQ(copyOf(*first), QStringList({"1", "a"}));
+    const auto second = reader.nextFields();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(buffer.pos(), 12);
+    EXPECT_EQ(copyOf(*second), QStringList({"2", "b", "c"}));
+    // The empty line ends the reading: the row after it is not given, however it is asked for.
+    EXPECT_FALSE(reader.nextFields().has_value());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.nextFields().has_value());
+}
+
+// A reader left between rows has read nothing ahead: another one goes on with the next line.
+TEST(TabularTextReader, AnotherReaderGoesOnWhereTheFirstWasLeft) {
+    QBuffer buffer;
+    buffer.setData("1\ta\r\n2\tb\r\n3\tc\r\n");
+    buffer.open(QIODevice::ReadOnly);
+    const std::vector<QStringList> rest{{"2", "b"}, {"3", "c"}};
+    for (const auto& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(buffer.seek(0));
+        TabularTextReader left(buffer, kTab);
+        ASSERT_TRUE(left.nextFields().has_value());
+        EXPECT_EQ(readRows(buffer, kTab, way.by), rest);
+    }
+}
+
+struct SplitCase {
+    const char* name;
+    QString line;
+    QChar separator;
+    QStringList fields;
+};
+
+class SplitTabularLineTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTabularLineTest, GivesTheFields) {
+    const SplitCase& c = GetParam();
+    std::array<QStringView, kMaxFields> fields;
+    const qsizetype count = splitTabularLine(c.line, c.separator, fields);
+    ASSERT_EQ(count, c.fields.size());
+    EXPECT_EQ(copyOf(std::span<const QStringView>(fields).first(size_t(count))), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTabularLineTest,
+    testing::Values(
+        SplitCase{"TwoFields", "a\tb", kTab, {"a", "b"}},
+        SplitCase{"LeadingSeparator", "\ta", kTab, {"", "a"}},
+        SplitCase{"AdjacentSeparators", "a\t\tb", kTab, {"a", "", "b"}},
+        SplitCase{"TrailingSeparator", "a\tb\t", kTab, {"a", "b"}},
+        SplitCase{"TabInsideACommaField", "a\tb,c", kComma, {"a\tb", "c"}},
+        SplitCase{"SixFields", "1,2,3,4,5,6", kComma, {"1", "2", "3", "4", "5", "6"}},
+        SplitCase{"EightFields", "1,2,3,4,5,6,7,8", kComma, {"1", "2", "3", "4", "5", "6"}},
+        SplitCase{"GridRowWithEmptyLastCells",
+                  GridTextLine({"1", "x", "", "", "", ""}, kComma),
+                  kComma,
+                  {"1", "x", "", "", "", ""}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(SplitTabularLine, TheFieldsAreViewsOfTheLine) {
+    const QString line = "ab\t\tcd";
+    std::array<QStringView, kMaxFields> fields;
+    ASSERT_EQ(splitTabularLine(line, kTab, fields), 3);
+    EXPECT_EQ(fields[0].data(), line.constData());
+    EXPECT_EQ(fields[0].size(), 2);
+    EXPECT_TRUE(fields[1].isEmpty());
+    EXPECT_EQ(fields[2].data(), line.constData() + 4);
+    EXPECT_EQ(fields[2].size(), 2);
+}
+
 // What the writers write, the reader gives back field for field, under the user's own formats.
 class RoundTrip : public testing::TestWithParam<QLocale> {};
 
@@ -271,6 +436,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::vector<QStringList> rows = ReadTabularTextFile(file, kTab);
     EXPECT_EQ(rows, expected);
+    for (const auto& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(readRows(file, kTab, way.by), expected);
+    }
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0][2], locale.toString(60.0, 'f', 1));
 }
